LoadBitmapA answers nullptr for a bitmap resource whose pixels are stored run-length encoded, even when the data is perfectly good. RegisterBitmapFileResource accepts such a .bmp file and answers true, so the failure only shows up later as a missing picture. Please make LoadBitmapA load 8-bit BI_RLE8 and 4-bit BI_RLE4 bitmaps like their uncompressed counterparts. Pixels the encoding skips should take colour index 0. Encoded data that breaks off, lacks its end marker or runs outside the bitmap should still answer nullptr, and so should a top-down encoded bitmap.

The refusal comes from WellFormedDib. Its knownCompression flag is true for BI_RGB, and for BI_BITFIELDS at 16 or 32 bits, and for nothing else. A bitmap with biCompression set to BI_RLE8 or BI_RLE4 therefore fails the combined header test, the function answers nullptr, and BitmapFromDib passes that nullptr on. The rest of the header can be entirely valid and the result is the same.

This matters because registration does not warn about it. RegisterBitmapFileResource drops the 14-byte file header and stores the rest, and its contract only promises to refuse bytes that are no bitmap file. The button code registers its glyph strip through that call and then loads it with LoadBitmapA, so a strip saved with run-length encoding would register successfully and then yield no bitmap.

Allowing the two compression values in knownCompression is not enough by itself. The final size test demands offset + stride * rows bytes, which is the size of unpacked rows. Encoded pixels are usually smaller than that, so most good bitmaps would still be refused there. For these bitmaps the header check can only require that the header and colour table fit, and the pixel stream has to be checked while it is being read.

I could pass the encoded bytes straight to CreateDIBitmap, but I don't want to rely on that. The GDI header defines the two constants, yet it says nothing about decoding them, and whether that layer handles them would still have to be checked. CreateDIBitmap also receives only a pointer to the bits here, with no count of the bytes behind it, so this code is the better place to detect a stream that breaks off. Unpacking into an ordinary BI_RGB bitmap first gives the GDI layer the kind of input it already receives today.

Unpacking at registration would be another option, but it would change the stored bytes. SizeofResource and LoadResource would then describe something other than what was registered, and the class library reads bitmap resources through that route with its own decoder. I keep the stored data as it is and unpack only the copy that LoadBitmapA makes. That copy is taken before the bitmap is built, so BitmapFromDib can take the vector by value and LoadBitmapA can move it in without copying it twice.

UnpackRunLength keeps everything before bitsOffset, meaning the header and the colour table, and appends zeroed rows of the unpacked size. It then sets biCompression to BI_RGB and biSizeImage to the real pixel size. Because bitsOffset stays valid for the new vector, BitmapFromDib only has to point header at the new data, and the CreateDIBitmap call does not change.

The unpacked stride must agree with the one the size test uses, so the row calculation moves into a small RowBytes helper that both places call. The pairing of compression and depth goes into IsRunLength for the same reason. BI_RLE8 counts only at 8 bits and BI_RLE4 only at 4 bits, so a 24-bit header that claims BI_RLE8 is still refused.

Take an 8-bit bitmap of width 10 and height 2 with a 40-byte header and biClrUsed 0. Its colour table has 256 entries, so the pixels start at 40 + 1024 = 1064. Let the stream be 0A 05 00 00 0A 09 00 01, which makes 1072 bytes in all. Today knownCompression is false and the answer is nullptr. The size test would refuse it as well, since a stride of 12 over two rows asks for 1064 + 24 = 1088 bytes.

With the new code the same data passes WellFormedDib, because 1064 does not exceed 1072. The first pair writes ten pixels of index 5, 00 00 ends the row, the next pair writes ten pixels of index 9, and 00 01 ends the bitmap. The result is 24 bytes of pixels, each row holding ten indices and two zero padding bytes. The height is positive, so the row of fives is the bottom one, exactly as in an uncompressed bitmap.

The 4-bit form packs two indices into a byte, and a run alternates between them, high nibble first. For width 5 and height 1, the stream 05 12 00 01 gives the indices 1, 2, 1, 2, 1, stored as 12 12 10 00 in a 4-byte row. Literal groups use the same nibble order, and in both depths they are padded to an even number of bytes. A group of three 8-bit pixels therefore occupies four bytes after its two-byte prefix.

The position in the stream moves only rightwards within a row and onwards through the rows, so no pixel is written twice. That is why combining nibbles with a bitwise or on zeroed memory is safe. An end-of-line or a delta can leave pixels untouched, and those keep index 0. The format does not say what skipped pixels should look like, but a fixed value makes the picture the same on every load.

For broken streams I choose refusal over clipping. LoadBitmapA already promises 0 for data that is not a well-formed bitmap, and a partial picture would hide the problem. With width 10, the pair 0B 05 asks for eleven pixels and makes the whole load answer nullptr. The same happens when a delta leaves the bitmap, when a literal group is cut short, or when the data ends without 00 01. An end-of-line after the last row is accepted once, because encoders commonly write one before the end marker, while a second one is refused.

Top-down bitmaps need a decision too. Uncompressed ones with a negative height stay allowed, but the run-length encodings are defined for bottom-up bitmaps only, so WellFormedDib refuses that combination. This also means the unpacking can use biHeight directly as a row count. The existing limits of 0x8000 on width and height still apply, so the unpacked pixels never exceed 0x8000 rows of 0x8000 bytes, and that size fits the DWORD in biSizeImage.

Tests should load the 10 by 2 example and compare its pixels with those of the same picture stored as BI_RGB. They should do likewise for a 4-bit bitmap of odd width, a literal group with padding, and a delta whose skipped pixels read as index 0. On the failing side they should cover an overlong run, a missing end marker, a negative height, and BI_RLE8 at a depth other than 8. One check that SizeofResource still reports the encoded size after a load would confirm that the stored entry is untouched.

@@ -3,8 +3,8 @@
  * upper-cased name, plus a separate map of string resources by module and id. The registration
  * functions fill it. FindResourceA answers an entry's address as its HRSRC, and LoadResource and
  * SizeofResource turn that back into the entry by searching the list, so a handle stays valid
- * until its entry is removed. LoadBitmapA validates stored packed bitmaps before handing them to
- * the GDI layer. Each public call holds the table mutex.
+ * until its entry is removed. LoadBitmapA validates stored packed bitmaps, and unpacks run-length
+ * encoded ones, before handing them to the GDI layer. Each public call holds the table mutex.
  */
 #include "platform/win/kernel/Resources.h"
 
@@ -78,7 +78,22 @@
     return nullptr;
 }
 
-// Checks a packed bitmap (header, colour table, pixels) before anything reads it.
+// BI_RLE8 goes with 8 bits per pixel and BI_RLE4 with 4; any other pairing is malformed.
+bool IsRunLength(const BITMAPINFOHEADER& header)
+{
+    return (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+           (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+}
+
+// Bytes per row of unpacked pixels. Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits,
+// and (240 + 31) / 32 = 8 words, so 32 bytes; 64-bit arithmetic keeps the size test from wrapping.
+std::uint64_t RowBytes(const BITMAPINFOHEADER& header)
+{
+    return ((static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+}
+
+// Checks a packed bitmap (header, colour table, pixels) before anything reads it. Run-length
+// encoded pixels are checked by UnpackRunLength instead, as their size shows only in reading them.
 const BITMAPINFOHEADER* WellFormedDib(const std::vector<BYTE>& dib, std::size_t& bitsOffset)
 {
     if (dib.size() < sizeof(BITMAPINFOHEADER))
@@ -86,13 +101,15 @@
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
     const int bpp = header->biBitCount;
     const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    const bool knownCompression = header->biCompression == BI_RGB ||
+    const bool runLength = IsRunLength(*header);
+    const bool knownCompression = header->biCompression == BI_RGB || runLength ||
                                   (header->biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32));
     // Rejects short headers, unknown depths or compressions, zero or oversized dimensions and
-    // planes other than 1; a negative height, meaning a top-down bitmap, is allowed.
+    // planes other than 1; a negative height, meaning a top-down bitmap, is allowed unless the
+    // pixels are run-length encoded, which is defined for bottom-up bitmaps only.
     if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > dib.size() || !knownDepth || !knownCompression ||
         header->biWidth <= 0 || header->biHeight == 0 || header->biWidth > 0x8000 || header->biHeight > 0x8000 ||
-        header->biHeight < -0x8000 || header->biPlanes != 1)
+        header->biHeight < -0x8000 || header->biPlanes != 1 || (runLength && header->biHeight < 0))
         return nullptr;
     // With biClrUsed 0, depths up to 8 bits carry a full table: 8 bits gives 256 entries of 4
     // bytes, which is 1024 bytes.
@@ -100,24 +117,97 @@
     if (bpp <= 8 && colours > (1u << bpp))
         return nullptr;
     const std::uint64_t masks = header->biCompression == BI_BITFIELDS ? 12 : 0;
-    // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, and (240 + 31) / 32 = 8 words,
-    // so 32 bytes per row; 64-bit arithmetic keeps the size test from wrapping.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(header->biWidth) * bpp + 31) / 32) * 4;
     const std::uint64_t rows = static_cast<std::uint64_t>(header->biHeight < 0 ? -header->biHeight : header->biHeight);
     // BI_BITFIELDS puts three 4-byte masks between the header and the colour table.
     const std::uint64_t offset = header->biSize + masks + colours * 4;
-    if (offset + stride * rows > dib.size())
+    const std::uint64_t pixelBytes = runLength ? 0 : RowBytes(*header) * rows;
+    if (offset + pixelBytes > dib.size())
         return nullptr;
     bitsOffset = static_cast<std::size_t>(offset);
     return header;
 }
 
-HBITMAP BitmapFromDib(const std::vector<BYTE>& dib)
+// Turns a run-length encoded bitmap that passed WellFormedDib into the same bitmap with BI_RGB
+// rows; the pixels start at bitsOffset in both. Skipped pixels take colour index 0. Answers an
+// empty vector when the encoding breaks off, lacks its end marker or leaves the bitmap.
+std::vector<BYTE> UnpackRunLength(const std::vector<BYTE>& dib, std::size_t bitsOffset)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    const bool nibbles = header.biCompression == BI_RLE4;
+    const std::size_t width = static_cast<std::size_t>(header.biWidth);
+    const std::size_t height = static_cast<std::size_t>(header.biHeight);
+    const std::size_t stride = static_cast<std::size_t>(RowBytes(header));
+
+    std::vector<BYTE> plain(dib.begin(), dib.begin() + bitsOffset);
+    plain.resize(bitsOffset + stride * height);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(stride * height);
+    std::memcpy(plain.data(), &header, sizeof header);
+
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // Stores pixel i of a run or literal group; with 4 bits the high nibble is the even pixel.
+    const auto put = [&](BYTE source, std::size_t i) {
+        BYTE* row = plain.data() + bitsOffset + y * stride;
+        if (nibbles) {
+            const int index = i % 2 == 0 ? source >> 4 : source & 0x0F;
+            row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        } else {
+            row[x] = source;
+        }
+        ++x;
+    };
+
+    std::size_t at = bitsOffset;
+    while (dib.size() - at >= 2) {
+        const std::size_t count = dib[at];
+        const BYTE value = dib[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one value
+            if (y == height || count > width - x)
+                return {};
+            for (std::size_t i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of line
+            if (y == height)
+                return {};
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return plain;
+        } else if (value == 2) { // move right and on by the next two bytes
+            if (dib.size() - at < 2 || dib[at] > width - x || dib[at + 1] > height - y)
+                return {};
+            x += dib[at];
+            y += dib[at + 1];
+            at += 2;
+        } else { // 'value' literal pixels, padded to an even number of bytes
+            const std::size_t pixels = value;
+            const std::size_t bytes = nibbles ? (pixels + 1) / 2 : pixels;
+            const std::size_t padded = (bytes + 1) / 2 * 2;
+            if (y == height || pixels > width - x || dib.size() - at < padded)
+                return {};
+            for (std::size_t i = 0; i < pixels; ++i)
+                put(dib[at + (nibbles ? i / 2 : i)], i);
+            at += padded;
+        }
+    }
+    return {};
+}
+
+HBITMAP BitmapFromDib(std::vector<BYTE> dib)
 {
     std::size_t bitsOffset = 0;
     const BITMAPINFOHEADER* header = WellFormedDib(dib, bitsOffset);
     if (header == nullptr)
         return nullptr;
+    if (IsRunLength(*header)) {
+        dib = UnpackRunLength(dib, bitsOffset);
+        if (dib.empty())
+            return nullptr;
+        header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    }
     // The display DC gives the bitmap the display's depth and is deleted as soon as the bitmap
     // exists.
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -249,5 +339,5 @@
         // The bytes are copied out so the bitmap is built after the lock is released.
         dib = found->data;
     }
-    return BitmapFromDib(dib);
-}
+    return BitmapFromDib(std::move(dib));
+}
